In a Wayland session, F5 to F8 work as global shortcuts only as long as the desktop portal process that granted them stays on the bus. If that process restarts, the keys are lost until sorvane itself is restarted. If another process takes over the portal's name directly, sorvane does not even notice.

Sorvane should ask for the keys again once the portal is back or has been replaced, including the usual stderr line if some keys stay unbound. A portal that has refused the keys or closed the session should still not be asked again.

The file's opening comment lists a portal that leaves as a gap, and the code makes that gap permanent. The `QDBusServiceWatcher` is created with `WatchForUnregistration`, and its `serviceUnregistered` signal goes to `onPortalGone()`, which only calls `lose()`. That function clears `session_`, sets `step_` to `Step::Gone` with the remark that the portal is not asked again in this run, and releases the held keys. Nothing listens for the name coming back. A portal restart, for instance during a package upgrade, therefore ends the global shortcuts for the rest of the run.

There is a second, quieter case. When a new process takes the name over from a running one, the bus reports an owner change where neither the old nor the new owner is empty. `serviceUnregistered` is emitted only when the new owner is empty, so `onPortalGone()` does not run. `session_` then still names a session that belonged to the previous process, and `active()` in the header keeps returning true for it.

`serviceOwnerChanged` covers both cases with one connection. I call `onPortalGone()` when the old owner is not empty, and then `start()` when the new owner is not empty. The order matters in a handover, because the old state must be released before the new session is requested. I could instead call `start()` as soon as the portal leaves, since the bus may launch it on demand. However, if the portal crashes on our own request, that would have us relaunching it in a loop. Waiting until the name has an owner avoids this.

`step_` has to tell two kinds of ending apart. A refusal, a failed request and a closed session all end in `lose()`, and there `Step::Gone` should hold even if the portal later restarts, because asking again could override the user's answer. Only a departure should reopen the request. So `onPortalGone()` reads `step_` before calling `lose()`, and puts it back to `Step::Idle` only if it was not already `Step::Gone`. The callback in `start()` proceeds only from `Step::Idle`, so the same value decides whether the portal is asked again. No new member is needed, and the header stays as it is.

Take the owner going from ":1.40" to empty, and later from empty to ":1.97". Today the first change leads to `Step::Gone` and the second is ignored. With the new code the first change leaves `Step::Idle`, and the second calls `start()`, which requests the keys from the new process. If the owner goes directly from ":1.40" to ":1.97", today nothing happens, whereas the new code does both steps in the same callback. If the user had refused before either sequence, `step_` remains `Step::Gone` and no request follows.

Calls still in flight need care once a second attempt is possible. The callback in `request()` calls `lose()` on any error. The error for a call to the departed portal probably arrives after the owner change, when `step_` is already `Step::Idle` or a new request is under way, and it would then cancel the new attempt. I therefore capture the request's path and act on the error only while `requestPath_` still equals it. `lose()` begins with `stopListening()`, which should clear that path, so a stale error no longer matches.

Two smaller points follow from running `start()` more than once. The watcher must be created only the first time, otherwise every return would add another one and each owner change would be handled several times. `releasesSeen_` should also go back to false, because it records what one portal has shown about reporting releases, and the process that comes back may be a different implementation. The opening comment and the remark beside `Step::Gone` need rewording, since both would otherwise be false.

A test with a fake portal on a private bus should pin down four things: a departure followed by a return produces a new `CreateSession`, a direct handover does the same, a refusal followed by a restart produces none, and a key held at the moment of departure gets exactly one release. The line about unbound keys probably appears again after a return if keys are still taken, which is correct because it describes the new session.

@@ -9,9 +9,11 @@
 //       then lists none of them (portals that follow the documented sequence).
 //   Without an application id the portal names the shortcut group after the session token, and
 //       the desktop keeps the group: the token is the display's, so runs share one group.
-//   Gaps: no portal (GNOME before 48, sway, weston), or a portal that refuses or leaves: nothing
-//       here; the keys are heard only while an X11 window has the focus. A key another program
-//       holds stays unbound: one line on stderr names it.
+//   A portal that leaves the bus, or whose name passes to another process, takes the session
+//       with it: the keys are asked for again as soon as the name has an owner.
+//   Gaps: no portal at the start (GNOME before 48, sway, weston), or a portal that refuses or
+//       closes the session: nothing here; the keys are heard only while an X11 window has the
+//       focus. A key another program holds stays unbound: one line on stderr names it.
 #include "platform/qt/portal_shortcuts.h"
 
 #include <QDBusArgument>
@@ -143,10 +145,16 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError() || step_ != Step::Idle) return;
-        watcher_ = new QDBusServiceWatcher(portalService, bus(),
-                                           QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                &PortalShortcuts::onPortalGone);
+        if (!watcher_) { // one for the whole run: a portal that returns leads here again
+            watcher_ = new QDBusServiceWatcher(portalService, bus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+            // A portal replaced in place has both owners: the old session goes first.
+            connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        if (!oldOwner.isEmpty()) onPortalGone();
+                        if (!newOwner.isEmpty()) start();
+                    });
+        }
         sessionToken_ = sessionToken();
         step_ = Step::Creating;
         QVariantMap options{{QStringLiteral("session_handle_token"), sessionToken_},
@@ -174,10 +182,13 @@
         QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     call.setArguments(args);
     auto* pending = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) lose();
-    });
+    const QString path = requestPath_;
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, path](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                // The late error of a call to a portal that left must not end the next attempt.
+                if (w->isError() && requestPath_ == path) lose();
+            });
 }
 
 void PortalShortcuts::stopListening() {
@@ -285,8 +296,13 @@
     lose();
 }
 
+// Only a portal that left is asked again when it returns; one that refused or closed the session
+// has given its answer for this run.
 void PortalShortcuts::onPortalGone() {
+    const bool askAgain = step_ != Step::Gone;
     lose();
+    releasesSeen_ = false; // the next portal may be another one
+    if (askAgain) step_ = Step::Idle;
 }
 
 // The portal is gone, refused or closed the session: release what it held and stop; the caller's
@@ -303,7 +319,7 @@
                          QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
     }
     session_.clear();
-    step_ = Step::Gone; // not asked again in this run
+    step_ = Step::Gone; // not asked again in this run, unless onPortalGone() reopens it
     for (int slot = 0; slot < 4; ++slot)
         if (held_ & (1u << slot) && onKey) onKey(vkF5 + slot, false);
     held_ = 0;
